The fsi.reader.table tests mostly count what pump returns with a batch instead of checking which records come back. In PumpSeekAndNext, the second record of the two-row batch is never compared, and the batches near the end of the table are checked by length alone. TableOutlivesItsReader rereads just the first row once the reader is gone. A pump that repeated, skipped or reordered rows could therefore pass. These batches should be checked record by record against independently read rows, including two batches in succession, and the surviving table should be read through to its end.

The batch checks in PumpSeekAndNext are weaker than the comment above them. That comment says batch 2 reads rows 1 and 2 and leaves the cursor on row 3. The lines below it assert a length of 2, fetch item 0 and compare it with first. Nothing looks at item 1, so the claim about row 2 is not tested at all.

The checks near the end of the table have the same gap. With the cursor on the last row, batch 2 is only required to have length 1. From rows - 2, batch -1 is only required to have length 3. A length cannot tell the right three records from any other three, so the logic of these checks misses the mistakes a batch loop is most likely to make: advancing too early, advancing too late, or reading one row repeatedly.

Take a table whose first three rows print as A, B and C, and suppose pump answers [A, A] for batch 2 while still advancing the cursor twice. The present checks see length 2 and item 0 equal to A, and they accept it. With the second record compared against row 2 read on its own, the comparison is A against B, and it fails. A correct pump answers [A, B] and passes both versions.

The end of the table works the same way. If getRowCount gives 10, the seek to rows - 2 lands on row 8, and batch -1 has to return rows 8, 9 and 10. If it returned row 8 three times, or the three rows in reverse, the present check would still see 3 and pass. Comparing the three texts in order with rows 8, 9 and 10 rejects both.

The expected texts need a source other than the batch path. Seek followed by pump without a batch is the natural one, because the test already uses that pair to confirm row 4 after next. I put it into a small helper that reads a range of rows one at a time, and a second helper turns a batch into the texts of its records. Comparing the two as vectors covers length, content and order in a single assertion, and gtest prints both sides when they differ. Writing literal record texts into the test is the alternative, but that would tie it to the manifest and to the schema scripts, which are not what this test is about.

The row helper moves the cursor, so the order of calls matters. It leaves the cursor on the last row it read, which means each batch under test needs a fresh seek after the expected rows are collected. For the first batch I read rows 1 to 3, seek back to 1 and then pump. I also check that a plain pump right after the batch gives row 3, since the comment promises that and the following next only confirms it indirectly. The later comparison of row 4 is unaffected, because a pump without a batch does not move the cursor.

One more case belongs here: two batches in succession. A script that reads a table in chunks depends on the second batch starting exactly where the first one stopped. Starting at rows - 2, the first batch of 2 should give two records and the second should give the last one, so the joined result must equal the same three rows. With 10 rows that is 8 and 9, then 10. This catches a boundary row that is returned twice or lost, which no single batch can show.

TableOutlivesItsReader has a related weakness. After the reader object goes out of scope, it seeks to row 1 and reads one record, and row 1 was also the last record read before the reader was dropped. That record could probably still be served from memory that was already filled, even if the file had been closed too early. I keep that check and add a full read: batch -1 from row 1 while the reader object is still held, and the same again after it is gone. The header of FSI_ReaderTableType says the table holds a reference to its owner, so the two reads should agree.

The full read before the drop needs no extra seek, because the pump that fills expected leaves the cursor on row 1. After the drop the batch of 1 has moved the cursor, so a seek back to row 1 comes first. I also assert that the first full read is not empty, so the comparison cannot succeed on two empty lists.

These comparisons can only expose a repeated row if neighbouring rows print differently. The Path rows describe different folders, so they probably do, but I do not assert it, because it is a property of the test data and not of the reader type. The count checks I touch are not loosened: the first batch keeps its own length assertion, and for the others equality of the vectors already implies the lengths 1 and 3. Only test code changes, so scripts using fsi.reader see no difference.

@@ -35,6 +35,28 @@
   return k;
 }
 
+//! The text of each record of a batch, in the batch's order.
+std::vector<std::string> fsiRtRecords(const AXO_Object& batch) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < batch->__len__(); ++i) {
+    AXO_Object item;
+    batch->__getitem__(item, Int(i));
+    out.push_back(Repr(item));
+  }
+  return out;
+}
+
+//! The text of the rows first .. last, each read on its own (seek, then pump without a batch);
+//! the cursor stays on `last`.
+std::vector<std::string> fsiRtRows(const AXO_Object& table, int64_t first, int64_t last) {
+  std::vector<std::string> out;
+  for (int64_t row = first; row <= last; ++row) {
+    fsiRtCall(table, "seek", {Int(row)});
+    out.push_back(Repr(fsiRtCall(table, "pump")));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Records one at a time and in batches; pump without a batch does not move; the end of the table.
@@ -49,12 +71,15 @@
   EXPECT_EQ(Repr(fsiRtCall(table, "pump")), first);  // twice: the same record
   EXPECT_EQ(Repr(fsiRtCall(table, "record_as_list")), first);
   EXPECT_EQ(Repr(fsiRtCall(table, "record_as_dict")).front(), '{');
-  // batch 2 reads rows 1 and 2 and leaves the cursor on row 3.
+  // batch 2 reads rows 1 and 2, in that order, and leaves the cursor on row 3.
+  const std::vector<std::string> head = fsiRtRows(table, 1, 3);
+  fsiRtCall(table, "seek", {Int(1)});
   AXO_Object two = fsiRtCall(table, "pump", {}, fsiRtBatch(2));
   ASSERT_EQ(two->__len__(), 2);
-  AXO_Object item;
-  two->__getitem__(item, Int(0));
-  EXPECT_EQ(Repr(item), first);
+  const std::vector<std::string> records = fsiRtRecords(two);
+  EXPECT_EQ(records[0], first);
+  EXPECT_EQ(records[1], head[1]);
+  EXPECT_EQ(Repr(fsiRtCall(table, "pump")), head[2]);
   fsiRtCall(table, "next");
   AXO_Object row4 = fsiRtCall(table, "pump");
   fsiRtCall(table, "seek", {Int(4)});
@@ -64,12 +89,19 @@
   AXO_Tuple countArgs;
   FSI_ReaderTable& t = static_cast<FSI_ReaderTableType*>(table.get())->table();
   const int64_t rows = t.getRowCount();
+  const std::vector<std::string> tail = fsiRtRows(table, rows - 2, rows);
   fsiRtCall(table, "seek", {Int(rows)});
-  EXPECT_EQ(fsiRtCall(table, "pump", {}, fsiRtBatch(2))->__len__(), 1);
+  EXPECT_EQ(fsiRtRecords(fsiRtCall(table, "pump", {}, fsiRtBatch(2))), std::vector<std::string>{tail.back()});
   EXPECT_EQ(fsiRtCall(table, "pump", {}, fsiRtBatch(-1))->__len__(), 0);
   fsiRtCall(table, "seek", {Int(rows - 2)});
   EXPECT_EQ(fsiRtCall(table, "pump", {}, fsiRtBatch(0))->__len__(), 0);
-  EXPECT_EQ(fsiRtCall(table, "pump", {}, fsiRtBatch(-1))->__len__(), 3);
+  EXPECT_EQ(fsiRtRecords(fsiRtCall(table, "pump", {}, fsiRtBatch(-1))), tail);
+  // Two batches in succession go through the same three rows: none twice, none left out.
+  fsiRtCall(table, "seek", {Int(rows - 2)});
+  std::vector<std::string> joined = fsiRtRecords(fsiRtCall(table, "pump", {}, fsiRtBatch(2)));
+  EXPECT_EQ(joined.size(), 2u);
+  for (const auto& record : fsiRtRecords(fsiRtCall(table, "pump", {}, fsiRtBatch(2)))) joined.push_back(record);
+  EXPECT_EQ(joined, tail);
   // Seeking past the end, arguments, unknown tables.
   EXPECT_NE(MessageOf(Raised([&] { fsiRtCall(table, "seek", {Int(rows + 1)}); })).find("Seek past end of table"), std::string::npos);
   EXPECT_STREQ(Raised([&] { fsiRtCall(reader, "close"); }).getType(), "TypeError");
@@ -83,15 +115,21 @@
   const std::string scan = ScanOf(SmallManifest(), SMF_GenerationKind::genA);
   AXO_Object table;
   std::string expected;
+  std::vector<std::string> expectedAll;
   {
     AXO_Object reader = fsiRtReader(scan);
     table = fsiRtCall(reader, "table", {Str("File")});
     fsiRtCall(table, "get_header");
     fsiRtCall(table, "seek", {Int(1)});
     expected = Repr(fsiRtCall(table, "pump"));
+    expectedAll = fsiRtRecords(fsiRtCall(table, "pump", {}, fsiRtBatch(-1)));
+    ASSERT_FALSE(expectedAll.empty());
   }
   fsiRtCall(table, "seek", {Int(1)});
   EXPECT_EQ(Repr(fsiRtCall(table, "pump", {}, fsiRtBatch(1))), "[" + expected + "]");
+  // Not just the row read last before the drop: the whole table reads as it did.
+  fsiRtCall(table, "seek", {Int(1)});
+  EXPECT_EQ(fsiRtRecords(fsiRtCall(table, "pump", {}, fsiRtBatch(-1))), expectedAll);
   // close with any text closes the file; tables then lists nothing.
   AXO_Object reader = fsiRtReader(scan);
   fsiRtCall(reader, "close", {Str("x")});
